Two X11 backend tests split the screen into the monitors BVXA and BVXB, but delete them only in a line far down the test body. If an ASSERT fails before that line, the test returns with the monitors, and in one test also the Xft.dpi setting, still on the shared X server, where they can disturb later tests. The server should be restored however these tests end. There is also no check here that one capture request naming both monitors returns their frames in the order the ids were given, so please cover that too.

Both tests that need two monitors change state on the session's X server and clean up with a plain `run` call further down. Between the setup and that call stand several ASSERTs, and a failing ASSERT returns from the test body at once. The cleanup line is then never reached, and the next program that talks to the server finds monitors it did not create.

The enumeration test already knows about this danger. Its comment says the server is restored before the checks because a failing ASSERT would skip a later cleanup. That ordering protects against the checks on the display list, but not against the ASSERTs that come earlier. Suppose the first `xrandr --setmonitor` returns 0 and the second returns 1. The second `ASSERT_EQ` ends the test, and BVXA stays on the server. Suppose instead that all three commands succeed and `connect()` fails. Then BVXA, BVXB and an `Xft.dpi` of 144 are all left behind. The worker test has the same hole between its setup and its own `--delmonitor` line.

The cause is that the cleanup is a statement in the control flow rather than something tied to scope. The support code already has a good model in `PatternWindow`, which destroys its window in its destructor, so the window goes away however the test ends. I want the server changes to follow the same rule. A small class `ServerChange` takes a command to apply and a command to undo it, runs the first in its constructor and the second in its destructor, and reports through `applied()` whether the first one returned 0.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore the server after a fatal failure. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the two-monitor tests would have to leave the `X11Backend` suite, and anything that selects tests by name might stop finding them. Scoped objects leave the suite and the existing test names alone. They also let the enumeration test add its dpi setting as one more object, without imposing it on tests that have no use for it.

The undo command runs even when the apply command failed. A command that returns nonzero may still have done part of its work, and the present cleanup in the enumeration test ignores results as well. If there was nothing to undo, the worst I expect is a complaint from `xrandr` on stderr. Copying has to be deleted, because a copy would run the undo a second time, and possibly too early.

The two monitors always come as a pair, so `SplitScreen` holds one `ServerChange` for each, and its `applied()` is true only when both succeeded. Members are constructed in declaration order, so BVXA is still created first and the primary BVXB second. The enumeration test depends on that: the primary must not reach the front of the list merely because it was created first. The comment that explains the asterisk therefore belongs with these members. In the failure case above, where the second command returns 1, `screen.applied()` is false, the ASSERT returns, and the destructors delete both names, so BVXA no longer survives.

Restoring the server now happens at the end of the test instead of just before the checks. This does not affect what is checked. The display list is held in `displays` and the frames in `reply`, and both are filled before any of the checks on them run. The old comment about restoring before the checks would be false after this, so it has to go with the line it explains. Since locals are destroyed in reverse order and the split is declared before `backend`, the backend's connection closes first and the monitors are deleted afterwards.

The second gap concerns the worker's reply. `CaptureRequest` is documented as giving one frame per id, in order, or one error, but the worker test here asks for a single id, so it says nothing about order. With the split screen available as one declaration, a request for both monitors is cheap to write. I ask for BVXA and then BVXB on purpose, because enumeration puts the primary BVXB first. A worker that replied in enumeration order would pass a test that asked for BVXB first, and will fail this one.

Each monitor gets its own pattern window, at a different place within its frame. The left window at (100, 50) appears at pixel (100, 50) of the first frame. The right window at (1000, 30) appears at pixel (40, 30) of the second, because BVXB starts at 960. If the frames came back swapped, pixel (100, 50) of the first frame would show point (60, 20) of the right window, whose blue value is 80, where the left window's pattern expects 0. `pattern_mismatch` would then report pixel 0,0.

I check `display.id` on each frame as well as the pixels. The two can go wrong independently: a frame could carry the right record with the other monitor's contents, or the reverse. With both checks, a failure shows which of them is wrong. The reply's size is an ASSERT, because indexing the second frame of a shorter reply would be undefined behaviour.

The expectations already in the two existing tests stay as they are, including the 1.5 scale and the 960 by 1080 frame size. The setup checks are still fatal, although they now report that the split was not applied rather than which of the two commands failed. I accept that, because `xrandr` probably prints its own message when it refuses a monitor. One limit remains: destructors do not run if the test process crashes or is killed, so in that case the server still keeps the monitors.

@@ -9,6 +9,31 @@
 using namespace borvix::capture::testing;
 
 namespace {
+
+// Runs one command against the X server now and another that undoes it when the scope ends. A failing
+// ASSERT leaves the test at once, and the server is restored even then.
+class ServerChange {
+ public:
+  ServerChange(const char* apply, const char* undo) : applied_(run(apply) == 0), undo_(undo) {}
+  // Also after a failed apply, which may have done part of its work.
+  ~ServerChange() { run(undo_); }
+  ServerChange(const ServerChange&) = delete;
+  ServerChange& operator=(const ServerChange&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  bool applied_;
+  const char* undo_;
+};
+
+// The screen as two monitors side by side: BVXA from x = 0 and BVXB from x = 960.
+struct SplitScreen {
+  ServerChange left{"xrandr --setmonitor BVXA 960/254x1080/286+0+0 screen", "xrandr --delmonitor BVXA"};
+  // The asterisk marks the primary monitor. It is created second and lies on the right, so neither
+  // creation order nor position can put it first in the list by accident.
+  ServerChange right{"xrandr --setmonitor '*BVXB' 960/254x1080/286+960+0 none", "xrandr --delmonitor BVXB"};
+  bool applied() const { return left.applied() && right.applied(); }
+};
 
 // Both capture roads read the same on-screen window, first the grabber and then fallback_grab, so
 // a mismatch in only one of them points at that road.
@@ -46,17 +71,13 @@
 }
 
 TEST(X11Backend, TwoRandrMonitorsGiveTwoRecordsPrimaryFirstWithTheXftScale) {
-  ASSERT_EQ(run("xrandr --setmonitor BVXA 960/254x1080/286+0+0 screen"), 0);
-  // The asterisk marks the primary monitor. It is created second and lies on the right, so neither
-  // creation order nor position can put it first in the list by accident.
-  ASSERT_EQ(run("xrandr --setmonitor '*BVXB' 960/254x1080/286+960+0 none"), 0);
-  ASSERT_EQ(run("echo 'Xft.dpi: 144' | xrdb -merge"), 0);
+  SplitScreen screen;
+  ASSERT_TRUE(screen.applied());
+  ServerChange dpi("echo 'Xft.dpi: 144' | xrdb -merge", "xrdb -remove");
+  ASSERT_TRUE(dpi.applied());
   auto backend = x11::XcbCaptureBackend::connect();
   ASSERT_TRUE(backend);
   auto displays = (*backend)->enumerate_displays();
-  // The list is already held in displays, so the server is restored before the checks: a failing
-  // ASSERT leaves the test at once and would skip a later cleanup.
-  run("xrandr --delmonitor BVXA; xrandr --delmonitor BVXB; xrdb -remove");
   ASSERT_TRUE(displays) << message(displays.error());
   ASSERT_EQ(displays->size(), 2u);
   const auto& first = (*displays)[0];
@@ -77,15 +98,14 @@
   // x = 1000 lies in the right-hand monitor, which starts at 960, so the pattern should begin at
   // pixel (40, 30) of the captured frame.
   PatternWindow window(1000, 30, 64, 48);
-  ASSERT_EQ(run("xrandr --setmonitor BVXA 960/254x1080/286+0+0 screen"), 0);
-  ASSERT_EQ(run("xrandr --setmonitor '*BVXB' 960/254x1080/286+960+0 none"), 0);
+  SplitScreen screen;
+  ASSERT_TRUE(screen.applied());
   auto backend = x11::XcbCaptureBackend::connect();
   ASSERT_TRUE(backend);
   SessionMap sessions;
   auto [tx, rx] = borvix::make_oneshot<CaptureReply>();
   capture_displays(sessions, CaptureRequest{std::move(tx), {display_id_for_name("BVXB")}}, CaptureWorkerTimings{},
                    **backend, borvix::system_clock());
-  run("xrandr --delmonitor BVXA; xrandr --delmonitor BVXB");
   auto reply = rx.recv();
   // The first test is that a reply arrived at all, the second that it holds frames rather than an
   // error.
@@ -96,4 +116,29 @@
   EXPECT_EQ(pattern_mismatch(frame.pixels.data(), frame.stride, 960, 0, window), "");
 }
 
+TEST(X11Backend, TheWorkerRepliesInTheOrderOfTheRequestedIds) {
+  // The windows lie at different places in their monitors' frames, so swapped frames can't match.
+  PatternWindow left(100, 50, 64, 48);
+  PatternWindow right(1000, 30, 64, 48);
+  SplitScreen screen;
+  ASSERT_TRUE(screen.applied());
+  auto backend = x11::XcbCaptureBackend::connect();
+  ASSERT_TRUE(backend) << message(backend.error());
+  SessionMap sessions;
+  auto [tx, rx] = borvix::make_oneshot<CaptureReply>();
+  // The reverse of the enumeration, which puts the primary BVXB first.
+  const std::vector<std::uint32_t> ids{display_id_for_name("BVXA"), display_id_for_name("BVXB")};
+  capture_displays(sessions, CaptureRequest{std::move(tx), ids}, CaptureWorkerTimings{}, **backend,
+                   borvix::system_clock());
+  auto reply = rx.recv();
+  ASSERT_TRUE(reply && *reply);
+  ASSERT_EQ((*reply)->size(), 2u);
+  const CapturedFrame& first = (**reply)[0];
+  const CapturedFrame& second = (**reply)[1];
+  EXPECT_EQ(first.display.id, ids[0]);
+  EXPECT_EQ(second.display.id, ids[1]);
+  EXPECT_EQ(pattern_mismatch(first.pixels.data(), first.stride, 0, 0, left), "");
+  EXPECT_EQ(pattern_mismatch(second.pixels.data(), second.stride, 960, 0, right), "");
+}
+
 }  // namespace
